The modal loop tests for accelerators cover only an application filter that translates Alt+B into a command, so the key never gets as far as the WH_MSGFILTER hooks. The opposite case has no test: the filter is asked about Alt+B, declines it, and the message has to go on to the hooks. A loop that dropped declined system keys would go unnoticed. Please cover a dialog whose application leaves its messages to the framework's default filter, with the same Alt+B and C keystrokes, and keep the existing translating case as it is.

`KeyApp::process_message_filter` ends with an unconditional `translate_accelerator(dialog, module().accelerators(112), m)`. Once the dialog window is set, any key that matches table 112 becomes a command and the filter answers true. The test application has no way to see such a key and decline it, so the modal loop is exercised with Alt+B only on the path where the filter uses the message up.

The contract in the framework header has two halves. A true answer means the message is used up and not dispatched; a false one lets the WH_MSGFILTER hooks have it. The header also says that the framework's own filter uses nothing. The C keystroke already goes through a declining filter, but it is a plain WM_KEYDOWN. Alt+B is a WM_SYSKEYDOWN, and a loop that treated declined system keys differently could slip past the present test.

I want the declining case to differ from the translating one in a single respect, so I give `KeyApp` a `translating` member that is true by default. When it is false, the filter returns `App::process_message_filter(code, m)`. Calling the base class rather than returning a literal false is deliberate, because the test then also checks the promise that the default filter uses nothing. The branch sits after `++seen` and after the WM_SYSKEYDOWN code is stored in `codes`, so the application still records that it was asked.

A second application class without the override would reach the default filter too, but it would record nothing. The test could then not tell a filter that was asked and declined from one that was never asked. Emptying table 112 for the test is another possibility, but that would exercise a failed table lookup and leave the default filter untested. A flag on the existing class avoids both problems, and applications that do not set it behave as they do today.

Both tests need the same keystrokes: focus control 100, press B with Alt held, release Alt, press C, then press IDOK. I move that chain out of the existing test into `script_alt_b_then_c`, which takes the `Driver`. Two copies could drift apart, and then a different result might come from different input instead of from the filter. The order of the steps stays exactly the same, and the remark about Alt being down only around B moves along with them. The steps are still queued before `do_modal`, so that part of the comment remains in the test.

Take Alt+B, which arrives with message WM_SYSKEYDOWN and `wparam` 66. Under the present lines the filter stores one code, matches the table and answers true, so the hook gets nothing for it. With `translating` set to false, the filter stores the same code, hands the message to the default filter and answers false. The loop should then offer the message to the hook, which records "66". The C key, 67, matches no entry in the table, so it reaches the hook in both modes. The expected hook record in the new test is therefore "66" followed by "67".

The new test has to pin several things together. `app.codes` must hold exactly one MSGF_DIALOGBOX, which shows that the filter was asked about Alt+B. `dlg.bold` must be 0, which shows that no command was made of it. The hook record must hold both keys in order, and the dialog must still end with IDOK and no driver errors. The last two matter because a declined Alt+B goes on into the dialog's ordinary handling, and it must not close the dialog or disturb the steps that follow.

Two details need care. The hook is a plain function with a static record, so the new test clears `hook_keys()` before it installs the hook and removes the hook once the dialog has returned. The class comment on `KeyApp` says that its filter turns accelerators into commands, which would no longer hold in every mode, so it has to mention the other setting. The change touches only the tests and asks nothing new of the window system.

@@ -91,6 +91,8 @@
 
 // An application whose filter turns the module's accelerators into
 // commands of the dialog the message belongs to, and counts what it saw.
+// With translating off it still counts but leaves the answer to the
+// framework's own filter.
 class KeyApp : public App {
 public:
     KeyApp() : App("ACCEL_FILTER_TEST.DLL", "Keys") {
@@ -114,8 +116,11 @@
     bool process_message_filter(int code, Msg& m) override {
         ++seen;
         if (m.message == WM_SYSKEYDOWN) codes.push_back(code);
+        // Asked after the counting, so a test can see that a message was offered and declined.
+        if (!translating) return App::process_message_filter(code, m);
         return translate_accelerator(dialog, module().accelerators(112), m);
     }
+    bool translating = true;
     Hwnd dialog = nullptr;
     int seen = 0;
     std::vector<int> codes;
@@ -140,34 +145,9 @@
     return 0;
 }
 
-class KeyDlg : public Dialog {
-public:
-    explicit KeyDlg(KeyApp& app, Hwnd parent) : Dialog(app, "KEYS", parent), app_(app) {
-        // The 1 is the notification code that accelerators send. A handler registered for code 0
-        // would not hear Alt+B.
-        on_command(kCmdBold, 1, [this] { ++bold; });
-    }
-    int bold = 0;
-
-protected:
-    bool on_init_dialog() override {
-        // The window does not exist yet in the constructor, so this is where the filter can be
-        // given its target.
-        app_.dialog = hwnd();
-        return Dialog::on_init_dialog();
-    }
-
-private:
-    KeyApp& app_;
-};
-
-TEST_F(Accelerators, ModalLoopAsksTheApplicationFilterBeforeTheHooks) {
-    KeyApp app;
-    hook_keys().clear();
-    g_hook = set_windows_hook(WH_MSGFILTER, &key_hook);
-    Driver d;
-    // The steps are queued before do_modal, which returns only when the dialog closes. Alt is down
-    // just around B, so B arrives as WM_SYSKEYDOWN and C as a plain key.
+// Types Alt+B and then C into the edit of the KEYS dialog and closes it with OK. Alt is down just
+// around B, so B arrives as WM_SYSKEYDOWN and C as a plain key.
+void script_alt_b_then_c(Driver& d) {
     d.when("KEYS")
         .focus(100)
         .run([](Hwnd) { set_key_state(VK_MENU, true); })
@@ -175,6 +155,36 @@
         .run([](Hwnd) { set_key_state(VK_MENU, false); })
         .key('C')
         .press(IDOK);
+}
+
+class KeyDlg : public Dialog {
+public:
+    explicit KeyDlg(KeyApp& app, Hwnd parent) : Dialog(app, "KEYS", parent), app_(app) {
+        // The 1 is the notification code that accelerators send. A handler registered for code 0
+        // would not hear Alt+B.
+        on_command(kCmdBold, 1, [this] { ++bold; });
+    }
+    int bold = 0;
+
+protected:
+    bool on_init_dialog() override {
+        // The window does not exist yet in the constructor, so this is where the filter can be
+        // given its target.
+        app_.dialog = hwnd();
+        return Dialog::on_init_dialog();
+    }
+
+private:
+    KeyApp& app_;
+};
+
+TEST_F(Accelerators, ModalLoopAsksTheApplicationFilterBeforeTheHooks) {
+    KeyApp app;
+    hook_keys().clear();
+    g_hook = set_windows_hook(WH_MSGFILTER, &key_hook);
+    Driver d;
+    // The steps are queued before do_modal, which returns only when the dialog closes.
+    script_alt_b_then_c(d);
     KeyDlg dlg(app, parent);
     EXPECT_EQ(dlg.do_modal(), IDOK);
     (void)unhook_windows_hook(g_hook);
@@ -189,5 +199,24 @@
     EXPECT_TRUE(d.errors().empty());
 }
 
+TEST_F(Accelerators, ModalLoopGivesTheHooksWhatTheFilterDeclines) {
+    KeyApp app;
+    app.translating = false;
+    hook_keys().clear();
+    g_hook = set_windows_hook(WH_MSGFILTER, &key_hook);
+    Driver d;
+    script_alt_b_then_c(d);
+    KeyDlg dlg(app, parent);
+    EXPECT_EQ(dlg.do_modal(), IDOK);
+    (void)unhook_windows_hook(g_hook);
+    // The filter was asked about Alt+B and declined it, so no command was made of it and the hook
+    // got both keys.
+    EXPECT_EQ(app.codes, std::vector<int>{MSGF_DIALOGBOX});
+    EXPECT_EQ(dlg.bold, 0);
+    const std::vector<std::string> want{std::to_string('B'), std::to_string('C')};
+    EXPECT_EQ(hook_keys(), want);
+    EXPECT_TRUE(d.errors().empty());
+}
+
 }  // namespace
 }  // namespace cvn::winui::test
